Dressing a character leaves its CharacterModel describing the old look. SetOutfit paints the renderers and shows the outfit's hair, hat and glasses, but the model's own materials, hat, hairStyle and wearsGlasses keep their earlier values. Anything that goes by those fields, such as the model putting on its own look at start, works from the wrong one. After an outfit is put on, these fields should match what is worn. A material the outfit lacks should leave the model's own, and a hat, hair piece or glasses the model lacks should count as not worn.

SetOutfit works directly on the scene. It paints the renderers of four body slots and the racket, colours the hair pieces and shows one of them, calls dressHats, and switches the glasses on or off. None of these steps assigns the model's own description of itself. CharacterModel has skinMaterial, shirtMaterial, trousersMaterial, shoesMaterial and racketMaterial, as well as hat, hairStyle and wearsGlasses, and all of them still hold whatever they held before the outfit arrived.

This matters because those fields are probably more than notes. As I understand the model, it puts its own materials and pieces on when it starts. If it wakes after the outfit was applied, for instance because the character was inactive or because the two components wake in an unlucky order, it would then put its old look over the new one. I still have to check CharacterModel::awake for the exact steps, but the disagreement between the fields and the renderers is plain from SetOutfit alone.

The callers make such an order plausible. PlayerShop calls SetOutfit(false) itself, and DanceSetup calls Initialize with the scene's opponent outfit, so dressing is not tied to one moment in the character's life. I would rather have the outfit hold whatever the order is than ask each caller to wait for the model to wake.

One alternative is to postpone the dressing until the model has started. That would leave a caller with an undressed character right after SetOutfit returns, which is a worse contract than today's. Another is to assign the model's fields and let the model dress itself, but the model has no material field for the hair colour or the hat colour, and the female hat's forward step belongs to dressHats. So I keep the direct painting and record the look beside it.

For the body, the difficulty is that an outfit's material goes to a slot chosen by index, not by name. The pants go to rendererPantsIndex, whatever that is, so assigning outfit->pants to trousersMaterial would be wrong for a character that maps its slots differently. I therefore need a table from slot number to material field, in the order skin, shirt, trousers, shoes, which is bodySlot's order. A static_assert ties the table's length to CharacterModel::kBodySlots, so a fifth slot cannot be added without its field.

Indexing that table is safe because SetOutfit only reaches the painting when slotProblem has returned an empty text. When there is a problem, it logs the error and returns first, so a refused outfit changes neither the renderers nor the fields. That fits the rule of not putting on half an outfit, and I keep the order that way.

An outfit may also lack a material. The hair and hat painting already treats that as leaving the piece as it was, and I follow the same rule for the fields: the model's own material is replaced only when the outfit brings one. Assigning an empty pointer would erase a material that the model may still need. If two indices name the same slot, the painting order decides which material stays on the renderers. The fields are assigned in the same order, so they end up with the same material.

The pieces need a little more care than copying a number. An outfit can ask for a hat index that this model does not have, and then the loop in dressHats matches nothing and no hat is worn. Storing the requested number would make the field claim a hat that nobody sees. I store the index only when the list has an entry there and that entry is present, and -1 otherwise, for hair and hats alike. In the same way, wearsGlasses becomes true only when the outfit wants glasses and the model has them.

Take a model with three hats, two hair pieces and glasses, whose fields are hat -1, hairStyle 0 and wearsGlasses false, and an outfit with hatType 2, hairType 1 and glasses true, while rendererPantsIndex is 2. Under the present lines the third hat, the second hair piece and the glasses are shown and the pants material is on slot 2, yet the fields still read -1, 0 and false, and trousersMaterial is untouched. Under the new lines they read 2, 1 and true, and trousersMaterial is the outfit's pants.

Now give the same model an outfit with hatType 5. No hat is shown, either today or afterwards, because index 5 lies beyond the three hats. Today hat keeps its previous value, which would be 2 if the first outfit had been recorded by hand. With the new lines it becomes -1, which is what the character really wears.

The editor flag does not affect any of this. It only suppresses the hat's forward step, while the materials and the chosen pieces are the same in both cases, so I record them in both. Keeping the outfit's material pointer on the model is fine as well, because materials are shared assets and a renderer copies one before changing it. The existing comment already gives that reason for dressing both lists alike, so I extend it to cover the fields.

Tests should dress a model and compare its fields with the outfit, including a character whose pants index points at a different slot, so that the table is exercised and not just the default mapping. They should also pin down an outfit without a shirt material keeping the model's own, an index beyond the hats giving -1, and a refused outfit leaving the fields alone. The most telling case is a model that wakes only after being dressed and still shows the outfit, though its exact expectations depend on what CharacterModel::awake does.

@@ -3,9 +3,14 @@
  * glasses. awake and Initialize each load an outfit by name and pass it on through SetOutfit,
  * which other code may also call after filling the outfit field itself. SetOutfit checks the slot
  * indices, paints the shared CharacterModel's parts and leaves the hats to dressHats, which
- * depends on the rest positions kept by restHats.
+ * depends on the rest positions kept by restHats. What is put on is also noted in the model's own
+ * fields (materials, hat, hairStyle, wearsGlasses), so they describe the look that is worn and a
+ * model that starts later does not go back to its former one.
  */
 #include "game/meta/ModifyOutfit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -32,6 +37,34 @@
     // An outfit without this material leaves the piece as it was.
     if (!piece || !material) return;
     for (auto* r : piece->getComponentsInChildren<engine::Renderer>(true)) r->setSharedMaterial(material);
+}
+
+// Where the model keeps its own material for each body slot, in bodySlot's order.
+constexpr engine::MaterialPtr CharacterModel::*kSlotMaterials[] = {
+    &CharacterModel::skinMaterial,
+    &CharacterModel::shirtMaterial,
+    &CharacterModel::trousersMaterial,
+    &CharacterModel::shoesMaterial,
+};
+static_assert(std::ssize(kSlotMaterials) == CharacterModel::kBodySlots, "each body slot needs its material field");
+
+// Paints the renderers and notes the material as the model's own.
+void wear(const std::vector<engine::Ref<engine::Renderer>>& renderers, engine::MaterialPtr& own, const engine::MaterialPtr& material) {
+    CharacterModel::paint(renderers, material);
+    // An outfit without this material leaves the model the one it had.
+    if (material) own = material;
+}
+
+// The slot must be one that slotProblem accepts.
+void wearOnBody(CharacterModel& model, int slot, const engine::MaterialPtr& material) {
+    wear(model.bodySlot(slot), model.*kSlotMaterials[slot], material);
+}
+
+// The number of the piece that is really shown: -1 when the model has no piece of the wanted
+// number, since then none is.
+int shownOf(const std::vector<engine::Ref<engine::GameObject>>& pieces, int wanted) {
+    if (wanted < 0 || wanted >= static_cast<int>(pieces.size())) return -1;
+    return pieces[static_cast<std::size_t>(wanted)] ? wanted : -1;
 }
 }  // namespace
 
@@ -71,18 +104,23 @@
         return;
     }
     // Materials are shared assets here and a renderer copies one before changing it, so the
-    // editor's shared list and the model's own list are dressed alike.
-    CharacterModel::paint(character->bodySlot(rendererPantsIndex), outfit->pants);
-    CharacterModel::paint(character->bodySlot(rendererShirtIndex), outfit->shirt);
-    CharacterModel::paint(character->bodySlot(rendererSkinIndex), outfit->skin);
-    CharacterModel::paint(character->bodySlot(rendererShoesIndex), outfit->shoes);
-    CharacterModel::paint(character->racket, outfit->racket);
+    // editor's shared list and the model's own list are dressed alike, and the model can keep the
+    // outfit's material as its own.
+    wearOnBody(*character, rendererPantsIndex, outfit->pants);
+    wearOnBody(*character, rendererShirtIndex, outfit->shirt);
+    wearOnBody(*character, rendererSkinIndex, outfit->skin);
+    wearOnBody(*character, rendererShoesIndex, outfit->shoes);
+    wear(character->racket, character->racketMaterial, outfit->racket);
     // All hair pieces get the colour, and only then is the one numbered hairType picked to show.
     for (const auto& piece : character->hair) paintAll(piece, outfit->hair);
     CharacterModel::showOnly(character->hair, outfit->hairType);
+    // Only the number is noted: the model has no field for the hair's colour.
+    character->hairStyle = shownOf(character->hair, outfit->hairType);
     if (skirt) skirt->setActive(outfit->female);
     dressHats(editor);
     if (character->glasses) character->glasses->setActive(outfit->glasses);
+    // Without the piece there is nothing to wear, whatever the outfit says.
+    character->wearsGlasses = character->glasses && outfit->glasses;
 }
 
 void ModifyOutfit::restHats() {
@@ -99,6 +137,8 @@
     // From where the hats were made: a second outfit must not step the hat forward again.
     restHats();
     const auto& hats = character->hats;
+    // Noted with and without the editor's flag: it changes where the hat sits, not which one.
+    character->hat = shownOf(hats, outfit->hatType);
     for (std::size_t i = 0; i < hats.size(); ++i) {
         if (!hats[i]) continue;
         // A hatType of -1 matches no index, so every hat is hidden.
